BinaryPlist promises that addString, addNumber, addUid and addData answer the index of an equal object already in the table. That stops being true once replace() has overwritten such an object. A later add of the old value still answers the overwritten index, so the caller gets a reference to something else and the written property list is silently wrong. After a replacement, each of these functions should answer an index whose object really holds the requested value, adding a new object where needed. Values still in place must keep their index, and replace() itself should behave as before.

The four uniquing functions all work the same way: they look the value up in a map, answer the remembered index if there is one, and otherwise append an object and record its index. The map is filled when the object is appended, and nothing revisits that entry afterwards. replace() assigns straight into m_objects[index] and, as the comment at the top of the file says, leaves the maps alone. The map can therefore claim that index 0 holds a string long after index 0 has become something else.

A short example shows the failure. On an empty table, addString("a") appends the string and answers 0. Then replace(0, PlistObject::uid(5)) turns object 0 into a UID. A second addString("a") finds the entry in m_strings and answers 0 again, so a dictionary built with that index as a key refers to a UID instead of a string. No error is raised, because 0 is still a valid index. With the new behaviour, the second addString("a") sees that object 0 is no longer that string, appends it at index 1 and answers 1. A third call also answers 1.

The most obvious repair is to make replace() remove the old object's entry from whichever map holds it. I decide against that because replace() would need a case for every uniqued kind, and it would have to check that the entry really names this index, since add() can append an equal object without recording it. It would also have to treat replacing an object with an equal one specially. Today that leaves the index usable for sharing, and plain eviction would cause a needless duplicate on the next add.

Instead, I check at the moment of the answer. A remembered index counts only if the object it names still holds the requested value. If it does not, the function continues to the append path it already has, and the existing insert or assignment overwrites the stale entry with the new index. replace() keeps its exact behaviour, an equal replacement goes on being shared, and an object that is overwritten and then restored before the next add is found again at its old index.

For strings and data the check is a kind comparison followed by a value comparison on the stored object. Both are needed, because the value accessors of PlistObject do not depend on the kind. A null object's string() is simply empty, so comparing the text alone would wrongly accept a null object as the empty string. UIDs need the same pair of conditions, and since addUid has two lookup paths, one by hash for values from kDenseUids up and one by vector below that, a small file-local helper serves both.

Numbers need more care. The existing key pairs a kind tag with the value's bits, which keeps integer 1 apart from boolean true, and 0.0 apart from -0.0. The check on the stored object has to use exactly the same notion of equality. Comparing with the TypedNumber operator== is risky here, because NaN probably does not equal itself and 0.0 probably equals -0.0 under it. The first would append a new object for every repeated NaN, and the second would accept the wrong zero. So I move the key computation into a function of its own and apply it both to the requested value and to the object's number().

Two traps remain in the number check. An object that is not a number still has a number(), and a default TypedNumber is integer 0, so a string that replaced integer 0 could look like a match. The check therefore accepts only the Boolean, Integer and Real kinds. The other trap is the 16-byte unsigned integer, whose number() is clamped to the qint64 range. If the largest qint64 sits at index 0 and is replaced by PlistObject::unsignedInteger with the value 2^63, number() reads back as the largest qint64 and gives an identical key. Testing isUnsigned64() rules that out.

Moving the key into its own function has a small side benefit. The present code calls integerValue() before the switch, even for reals, and then overwrites the result with the bit pattern. The separate function calls it only for booleans and integers. The keys themselves stay the same for every kind, so which numbers share an object does not change as long as nothing has been replaced.

The extra cost falls on hits only: one read of the object table, plus a comparison of the contents for strings and data. The hash lookup already has to process those contents, so the order of growth stays the same. KeyedArchiver calls addUid for every reference it encodes, which makes that the most frequent case, but there the check is one kind test and one integer comparison. Indexing m_objects with a remembered index is safe, since each index comes from append() and replace() never shrinks the table.

I leave one thing out on purpose: the new content given to replace() is not recorded for sharing. The header describes replace() as doing no uniquing, and callers that replace an object and then add the same value elsewhere get a separate object today. Recording replacements would change those indexes without being needed for correctness. The comment at the top of the file does need an update, because it speaks of the index first given to a value, and after a stale entry is overwritten the map names a later one.

Tests should cover each add function in the same pattern: add a value, replace its object with another kind, add the value again, then check that the answered index differs and that object(index) holds the value. A further add must answer that same new index. UIDs need this on both sides of the dense limit, for example with 300 and with 1 << 22.

The number cases deserve their own checks: integer 0 replaced by a string, the largest qint64 replaced by an unsigned 2^63, and 0.0 replaced by -0.0, each followed by adding the old number again. On the unchanged side, a test should replace a string with an equal string and confirm that addString still answers the original index, and it should add one NaN twice and expect a single object.

@@ -1,16 +1,55 @@
 /*
  * Builds and queries the flat object table of a property list. add() always appends, while
- * addString, addNumber, addUid and addData each keep a map from value to the index first given to
- * that value and answer it again for an equal value. replace() and add() leave those maps alone.
+ * addString, addNumber, addUid and addData each keep a map from value to the index given to that
+ * value and answer it again for an equal value. replace() and add() leave those maps alone, so an
+ * index is answered only while its object still holds the value. Otherwise the value is appended
+ * again and the map moves on to the new index.
  * dictionaryValue reads the table back by following key references.
  */
 #include "platform/archive/BinaryPlist.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// The key pairs a tag for the kind with the value's bits, so integer 1 gives ('i', 1) and
+// boolean true gives ('b', 1), and the two are stored as separate objects.
+std::pair<int, quint64> numberKey(const TypedNumber& value) {
+    switch (value.kind()) {
+    case TypedNumber::Kind::Boolean:
+        return {'b', quint64(value.integerValue())};
+    case TypedNumber::Kind::Integer:
+        break;
+    case TypedNumber::Kind::Float32:
+        // Reals are keyed by their bit patterns, so 0.0 and -0.0 stay distinct, NaNs with
+        // identical bits share one object, and Float32 1.0 differs from Float64 1.0.
+        return {'f', std::bit_cast<quint32>(value.floatValue())};
+    case TypedNumber::Kind::Float64:
+        return {'d', std::bit_cast<quint64>(value.doubleValue())};
+    }
+    return {'i', quint64(value.integerValue())};
+}
+
+// Whether the object is a number with this key. Other kinds read as integer 0, and a 16-byte
+// unsigned value reads clamped to the qint64 range, so neither may be judged by number() alone.
+bool holdsNumber(const PlistObject& object, const std::pair<int, quint64>& key) {
+    const bool isNumber = object.kind() == PlistObject::Kind::Boolean ||
+                          object.kind() == PlistObject::Kind::Integer ||
+                          object.kind() == PlistObject::Kind::Real;
+    return isNumber && !object.isUnsigned64() && numberKey(object.number()) == key;
+}
+
+bool holdsUid(const PlistObject& object, quint64 value) {
+    return object.kind() == PlistObject::Kind::Uid && object.uid() == value;
+}
+
+} // namespace
 
 void BinaryPlist::replace(quint32 index, const PlistObject& object) {
-    // An index past the end is ignored.
+    // An index past the end is ignored. A map may go on naming this index for the old value; the
+    // add functions check the object before they answer it.
     if (index < m_objects.size())
         m_objects[index] = object;
 }
@@ -27,7 +66,8 @@
 
 quint32 BinaryPlist::addString(const QString& text) {
     const auto it = m_strings.constFind(text);
-    if (it != m_strings.constEnd())
+    if (it != m_strings.constEnd() && m_objects[*it].kind() == PlistObject::Kind::String &&
+        m_objects[*it].string() == text)
         return *it;
     const quint32 index = append(PlistObject::string(text));
     m_strings.insert(text, index);
@@ -35,30 +75,9 @@
 }
 
 quint32 BinaryPlist::addNumber(const TypedNumber& value) {
-    // The key pairs a tag for the kind with the value's bits, so integer 1 gives ('i', 1) and
-    // boolean true gives ('b', 1), and the two are stored as separate objects.
-    int tag = 'i';
-    quint64 bits = quint64(value.integerValue());
-    switch (value.kind()) {
-    case TypedNumber::Kind::Boolean:
-        tag = 'b';
-        break;
-    case TypedNumber::Kind::Integer:
-        break;
-    case TypedNumber::Kind::Float32:
-        tag = 'f';
-        // Reals are keyed by their bit patterns, so 0.0 and -0.0 stay distinct, NaNs with
-        // identical bits share one object, and Float32 1.0 differs from Float64 1.0.
-        bits = std::bit_cast<quint32>(value.floatValue());
-        break;
-    case TypedNumber::Kind::Float64:
-        tag = 'd';
-        bits = std::bit_cast<quint64>(value.doubleValue());
-        break;
-    }
-    const std::pair<int, quint64> key{tag, bits};
+    const std::pair<int, quint64> key = numberKey(value);
     const auto it = m_numbers.constFind(key);
-    if (it != m_numbers.constEnd())
+    if (it != m_numbers.constEnd() && holdsNumber(m_objects[*it], key))
         return *it;
     const quint32 index = append(PlistObject::number(value));
     m_numbers.insert(key, index);
@@ -70,7 +89,7 @@
     // ones by hash.
     if (value >= kDenseUids) {
         const auto it = m_largeUids.constFind(value);
-        if (it != m_largeUids.constEnd())
+        if (it != m_largeUids.constEnd() && holdsUid(m_objects[*it], value))
             return *it;
         const quint32 index = append(PlistObject::uid(value));
         m_largeUids.insert(value, index);
@@ -78,8 +97,9 @@
     }
     if (value >= m_uids.size())
         m_uids.resize(std::max<size_t>(size_t(value) + 1, 2 * m_uids.size()), kNoIndex);
-    if (m_uids[size_t(value)] != kNoIndex)
-        return m_uids[size_t(value)];
+    const quint32 known = m_uids[size_t(value)];
+    if (known != kNoIndex && holdsUid(m_objects[known], value))
+        return known;
     const quint32 index = append(PlistObject::uid(value));
     m_uids[size_t(value)] = index;
     return index;
@@ -87,7 +107,8 @@
 
 quint32 BinaryPlist::addData(const QByteArray& bytes) {
     const auto it = m_datas.constFind(bytes);
-    if (it != m_datas.constEnd())
+    if (it != m_datas.constEnd() && m_objects[*it].kind() == PlistObject::Kind::Data &&
+        m_objects[*it].data() == bytes)
         return *it;
     const quint32 index = append(PlistObject::data(bytes));
     m_datas.insert(bytes, index);
